When a declaration defect's message quotes more than one name, the place can end up on the wrong declaration. A function `size` with a parameter also called `size` is enough: a report about its other parameter can be attached to `size`. For uninitialised locals, uninitialised members and const parameters, the declaration whose name the message quotes first should be chosen, so findings point at the right code.

`NamedDeclaration` decides which declaration a message is about by asking, for each operand, field or formal in turn, whether its display name appears in single quotes anywhere in the message. It returns the first symbol for which `Names` says yes. That makes declaration order the tie-breaker, although declaration order says nothing about what the message is about. While only one candidate is quoted this does no harm, but a message that also quotes the enclosing function, or a second variable, can match a candidate that is only mentioned in passing.

Take a function whose display name is `size`, with formals `size` and `data`, and the message "The parameter 'data' of 'size' could be const". Today the loop over `GetFormals()` tests `size` first, finds `'size'` at offset 24 and returns that formal, so `data` is never tested. With the position taken into account, `size` is recorded at 24, then `data` is found at 14 and replaces it, so `data` is returned. With the message "The parameter 'data' could be const", `size` is not found at all and the result is `data` both before and after. The exact wording of the checker messages still has to be checked, but a message of this kind probably quotes its subject before the context.

So I want the position of the quoted name instead of a yes or no. `Names` already computes it through `find` and throws it away, so I move that search into `QuotedAt` and keep `Names` as a thin test on top. `NamesSubject` then gets the same answers as before. I could instead skip formals whose name equals the function's, but that would lose a report that really is about the parameter `size`, and it would not help with two quoted locals or fields. Reading the first quoted word out of the message and looking it up is also weaker: that word may belong to no candidate, and display names may themselves contain quotes.

In `NamedDeclaration` a small lambda keeps the earliest match seen so far. Its comparison is strict and starts from `npos`, so a symbol that is not quoted never replaces anything. Two symbols with the same display name are found at the same offset, so the earlier one in the list stays chosen, as it does today. Null symbols and empty names still count as not found. The operand and field branches return the result right after their loops, which gives null when nothing matched. The formals loop falls through to the final return, which therefore has to hand back the same variable; for ids that search nothing, it is still null. The member-function rule keeps returning the function itself.

The choice also reaches the finding's text, because `DefectFilter.cpp` passes each place to `NameAsInTemplate`, which works from `declaration`. A test should pin the `size`/`data` case with the formals in both orders, the same situation for two quoted operands and two quoted fields, and two symbols that share one display name, where the first in the list must still win.

@@ -259,16 +259,20 @@
     return cfg != nullptr ? cfg->GetLocationManager() : nullptr;
 }
 
-// Matches only the name in single quotes, so "buf" matches "'buf'" but neither "'buf2'" nor an
-// unquoted "buf". An empty name never matches.
-bool Names(std::string_view message, std::string_view name) {
+// Where the message first has the name in single quotes, or npos. "buf" is found in "'buf'" but
+// neither in "'buf2'" nor in an unquoted "buf". An empty name is never found.
+std::size_t QuotedAt(std::string_view message, std::string_view name) {
     if (name.empty()) {
-        return false;
+        return std::string_view::npos;
     }
     std::string quoted;
     quoted.reserve(name.size() + 2);
     quoted.append(1, '\'').append(name).append(1, '\'');
-    return message.find(quoted) != std::string_view::npos;
+    return message.find(quoted);
+}
+
+bool Names(std::string_view message, std::string_view name) {
+    return QuotedAt(message, name) != std::string_view::npos;
 }
 
 // Whether the message names the candidate's subject as the checker prints it.
@@ -289,18 +293,24 @@
     const IR::Cfg* cfg = defect.cfg != nullptr    ? defect.cfg
                          : defect.node != nullptr ? defect.node->GetCfg()
                                                   : nullptr;
-    auto named = [&](const IR::Symbol* symbol) {
-        return symbol != nullptr && Names(message, symbol->GetDisplayName());
+    // A message may quote other names after the one it is about (a parameter's function, say), so
+    // the symbol quoted earliest wins; of symbols with one name, the first considered.
+    const IR::Symbol* chosen = nullptr;
+    std::size_t chosenAt = std::string_view::npos;
+    auto consider = [&](const IR::Symbol* symbol) {
+        const std::size_t at = symbol != nullptr ? QuotedAt(message, symbol->GetDisplayName())
+                                                 : std::string_view::npos;
+        if (at < chosenAt) {
+            chosen = symbol;
+            chosenAt = at;
+        }
     };
-    // For an uninitialised local, the first of the node's operands named in the message wins. When
-    // none is named, no further search is made.
+    // For an uninitialised local, only the node's operands are searched.
     if (defect.id == kLocalUninitialised && defect.node != nullptr) {
         for (const IR::Symbol* variable : defect.node->GetOperands()) {
-            if (named(variable)) {
-                return variable;
-            }
-        }
-        return nullptr;
+            consider(variable);
+        }
+        return chosen;
     }
     if (cfg == nullptr) {
         return nullptr;
@@ -317,11 +327,9 @@
             return nullptr;
         }
         for (const IR::Symbol* field : constructed->GetFields()) {
-            if (named(field)) {
-                return field;
-            }
-        }
-        return nullptr;
+            consider(field);
+        }
+        return chosen;
     }
     // Only function defects in the const range reach here. The member-function rule names the
     // function itself, and the others search the formals for the named parameter.
@@ -331,12 +339,12 @@
             return function;
         }
         for (const IR::Expression* formal : cfg->GetFormals()) {
-            if (formal != nullptr && named(formal->GetSymbol())) {
-                return formal->GetSymbol();
-            }
-        }
-    }
-    return nullptr;
+            if (formal != nullptr) {
+                consider(formal->GetSymbol());
+            }
+        }
+    }
+    return chosen;
 }
 
 bool IsBoundsRule(int id) {
